The Peal Details dialog can open with a name longer than its box allows. The association, tower, method and person names are passed on at full length, so a long method title can make OK refuse a dialog in which the user changed only another field. The dedication and composition name are cut, but by bytes rather than characters. That can split an accented letter, or shorten a name that would have fitted. Each of these names should open as text its box can hold, counted in whole characters. Names that already fit must appear in full, and footnotes must stay uncut.

DetailsOf fills the opening values of the dialog from the reference lists. It treats the names in two ways. The dedication and the composition name go through substr with the limits kDetailsDedicationChars and kDetailsCompositionChars. The association, the tower place, the method title and all the persons are stored exactly as AbbrevText, TowerPlace, FullName and PersonInitialsKey return them. The comment on the dedication gives the reason for the cut: the opening text should be one the box can hold. That reason applies to every name here, not to two of them.

The uncut names matter because of how the exchange works. fw::ExchangeText checks the text when the dialog saves, and it refuses one that is too long with "Enter no more than N characters." DoDataExchange probably passes the matching kDetails limit for each box, as the dedication comment says it does for that one. A peal whose method title is too long then opens normally, but OK fails on the method box even when the user came only to correct the date. The user has to shorten a name they never meant to touch.

The second fault is in the cut itself. std::string::substr counts bytes, whereas the framework counts a text limit in UTF-8 code points, which is what fw::Utf8CharCount returns. For plain ASCII the two agree. With accented letters the cut comes too early, and it can fall between the two bytes of one letter and leave an invalid sequence at the end of the box.

Two inputs show this. If FullName returns "Kent and Oxford Combined Treble Bob Maximus", that is 43 characters, and the method box takes 40. Today all 43 reach m_strMethod; with the new code the box opens with "Kent and Oxford Combined Treble Bob Maxi", exactly 40. For the dedication, take 49 ASCII letters followed by "é" and more text. Today substr keeps 50 bytes, the last of which is only the first half of the "é". The new code keeps 50 characters in 51 bytes, so the letter is whole. A dedication of 30 two-byte letters is cut to 25 letters today, although the limit is 50, and it will open complete.

I want one helper, CutToBox, that takes a text and a box limit. It first asks fw::Utf8CharCount whether the text fits and, if so, returns it unchanged, so the decision uses the framework's own measure. Otherwise it walks the bytes, treats any byte that is not of the form 10xxxxxx as the start of a character, and stops at the start of the first character beyond the limit. The continuation bytes of the last character kept are therefore included. Persons appear in four kinds of box with the same limit, so a small PersonBoxText combines PersonInitialsKey with that cut, and the composer, arranger, conductor and ringers cannot drift apart.

An alternative is to raise the limits or drop the check for texts the user has not changed. The limits are shared constants in the resources header, and the check belongs to the framework, so either choice would reach beyond this dialog's own values. Cutting where the values are made follows what the code already does for the dedication, and it keeps the rule in a single place.

Cutting a name must not make the program believe the user changed it. The file's opening comment says that ApplyDetails works out what differs from the opening values, and the peal editor builds the dialog directly from DetailsOf. A cut name left alone should therefore come back equal to the one it opened with, and the peal should keep its key. I still have to check that ApplyDetails takes its opening values from DetailsOf too, but the dedication and the composition name already depend on the same arrangement.

Footnotes are the one group of texts I leave whole on purpose. A name is only a way to find an entry in a list, so a shortened one loses nothing stored. A footnote is the peal's own text, read with TextAt, and if it opened shortened, the user's first small correction would save it without its end. It is better that an overlong footnote is refused visibly than trimmed silently. I will say so in a comment beside that loop, because the difference would otherwise look like an oversight.

The remaining edge cases are simple. An empty text, which is what a missing person or association gives, has no characters and is returned at once. A text exactly at its limit passes the first test and stays whole. The walk works on code points, so a letter written as a base plus a separate combining mark could still lose its mark at the limit; that matches how the limit is counted, and the result is still valid UTF-8.

Tests should pin the 43-character method title opening at 40 characters, and a dedication whose fiftieth character is accented keeping that character in full. They should also pin a dedication of 30 accented letters arriving unshortened, an overlong association and tower place being cut to their limits, and a long footnote arriving complete. A round trip through the dialog with the long method title, changing only the date, should be accepted and leave the peal's method key as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns a peal into the text and numbers of the dialog's boxes and exchanges those values with the
- * controls. DetailsOf looks up the peal's keys in the reference lists and fills a PealDetails. The
- * dialog inherits that struct, so DoDataExchange works on the very fields that Values() hands
- * back. Nothing here writes to a peal: EditMain and EditNew pass the closing values to
- * ApplyDetails, which works out what differs from the opening ones.
+ * controls. DetailsOf looks up the peal's keys in the reference lists and fills a PealDetails, each
+ * name cut to the characters its box takes. The dialog inherits that struct, so DoDataExchange works
+ * on the very fields that Values() hands back. Nothing here writes to a peal: EditMain and EditNew
+ * pass the closing values to ApplyDetails, which works out what differs from the opening ones.
  */
 #include "book/peal_details_dlg.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "book/enter_date_dlg.h"
 #include "formats/peal_refs.h"
@@ -20,31 +22,60 @@
 
 namespace chimelog {
 
+namespace {
+
+// The first maxChars characters of a name, counted as the box's limit counts them: code points of
+// UTF-8, not bytes. A name that fits comes back unchanged, and a longer one ends after a whole
+// character.
+std::string CutToBox(std::string text, int maxChars) {
+    const std::size_t limit = static_cast<std::size_t>(maxChars);
+    if (fw::Utf8CharCount(text) <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u;
+        if (startsChar && chars++ == limit) break;
+    }
+    text.resize(end);
+    return text;
+}
+
+// A person as the composer, arranger, conductor and ringer boxes show one; empty when the key
+// names none.
+std::string PersonBoxText(PersonList& persons, ItemKey key) {
+    return CutToBox(PersonInitialsKey(persons, key), kDetailsPersonChars);
+}
+
+}  // namespace
+
 PealDetails DetailsOf(const ReferenceLists& lists, const CPeal& peal) {
     PealDetails d;
     PersonList& persons = Persons(lists);
-    d.m_strAssociation = AbbrevText(PealAssociation(lists, peal));
+    // Every name is cut to the limit that DoDataExchange gives its box, so that the opening text is
+    // one the box can hold and OK does not refuse a name the user left alone.
+    d.m_strAssociation = CutToBox(AbbrevText(PealAssociation(lists, peal)), kDetailsAssociationChars);
     if (const Tower* tower = PealTower(lists, peal)) {
-        d.m_strTower = TowerPlace(*tower);
-        // Cut to the same length that DoDataExchange gives the box, so that the opening text is
-        // one the box can hold.
-        d.m_strDedication = TowerDedicationText(*tower, true).substr(0, kDetailsDedicationChars);
+        d.m_strTower = CutToBox(TowerPlace(*tower), kDetailsTowerChars);
+        d.m_strDedication = CutToBox(TowerDedicationText(*tower, true), kDetailsDedicationChars);
     }
     // A peal without a date shows an empty box, which OK takes back as no date.
     if (peal.m_date > 0) d.m_strDate = DateSlashText(peal.m_date);
     d.m_nDaySeq = peal.m_nDaySeq;
     d.m_strTime = TimeText(peal.m_nTime);
     d.m_nChanges = peal.m_nChanges;
-    if (const CMethod* method = PealMethod(lists, peal)) d.m_strMethod = FullName(*method, true, false);
-    d.m_strComposer = PersonInitialsKey(persons, peal.m_nComposer);
-    d.m_strArranger = PersonInitialsKey(persons, peal.m_nArranger);
+    if (const CMethod* method = PealMethod(lists, peal))
+        d.m_strMethod = CutToBox(FullName(*method, true, false), kDetailsMethodChars);
+    d.m_strComposer = PersonBoxText(persons, peal.m_nComposer);
+    d.m_strArranger = PersonBoxText(persons, peal.m_nArranger);
     if (const Composition* composition = PealComposition(lists, peal))
-        d.m_strComposition = composition->CompName.substr(0, kDetailsCompositionChars);
-    d.m_strConductor = PersonInitialsKey(persons, peal.m_nConductor);
+        d.m_strComposition = CutToBox(composition->CompName, kDetailsCompositionChars);
+    d.m_strConductor = PersonBoxText(persons, peal.m_nConductor);
     // Both bounds are needed: a peal with fewer ringers than boxes leaves the remaining boxes
     // empty, and ringers past the last box are not shown.
     for (std::size_t i = 0; i < d.m_strRingers.size() && i < peal.m_ringers.size(); ++i)
-        d.m_strRingers[i] = PersonInitialsKey(persons, peal.m_ringers[i]);
+        d.m_strRingers[i] = PersonBoxText(persons, peal.m_ringers[i]);
+    // The footnotes are not cut. They are the peal's own text and not names to look up, so one that
+    // opened shortened would lose its end as soon as the user changed it.
     for (std::size_t i = 0; i < d.m_strFootnotes.size(); ++i) d.m_strFootnotes[i] = peal.TextAt(Footnote, i);
     d.m_nRWPage = CPeal::RWPageForDisplay(peal, false);
     d.m_nHand = peal.m_bHand ? 1 : 0;
